Several text primitives still do their work in single steps. equalIgnoringCase compares one byte at a time even over identical stretches, wideFill stores one unit at a time, and wideFind has no faster way past text that cannot match. trimmedLength, allBytesEqual and allWideEqual take eight bytes at a time but finish whatever is left singly, so short texts gain nothing from the wide loads.

Long texts should go through these six functions eight bytes at a time, and the last three should finish their remainder in a few loads. Results must stay exactly the same, and nothing outside the given lengths may be read or written.

The comment at the top of the source says that the hand-written loops take eight bytes at a time within bounds. That holds for trimmedLength, allBytesEqual and allWideEqual, but not for equalIgnoringCase or wideFill, which both advance by one element. wideFind hands the search to std::u16string_view::find. The C library has no memchr for 16-bit units, so that search probably also goes unit by unit.

The three functions that do use wide loads have a weaker spot at the end. allBytesEqual enters its wide loop only while eight bytes remain and then compares up to seven bytes singly. With n of 7 it makes no wide load at all. allWideEqual has the same shape with up to three units left over, and trimmedLength can drop up to seven blanks one by one.

These functions sit on ordinary paths. The table option code calls namesEqual inside a loop over the names seen so far, and the option metadata code asks allBytesEqual whether a value is all blanks or all NULs. Many such texts are probably short, so the remainder matters as much as the long run.

For the two all-equal checks I want one helper, holdsOnly, that takes a byte count and an eight-byte pattern. When there are at least eight bytes, it walks whole words and then makes one last load that ends exactly at the end of the text. That load may cover bytes already tested, which is harmless because the test only reads. Below eight bytes, two overlapping four-byte or two-byte loads do the same job, and a single byte is compared directly.

Overlapping is only correct if the pattern reads the same at the shifted address. For bytes every address is in step, because all bytes of the pattern are equal. For 16-bit units the byte count is always even, so the last load begins a whole number of units into the text. The low half of the pattern is again a repetition of the same unit, so the shorter loads can use a truncated pattern in either byte order.

Take allBytesEqual with a blank and n of 11. The present lines load bytes 0 to 7 and then compare bytes 8, 9 and 10 singly. The new lines load bytes 0 to 7 and then bytes 3 to 10. With n of 7 the present lines make seven comparisons, while the new ones make two four-byte loads, at 0 and at 3. The answers are the same, and the n <= 0 test that answers 1 stays in front.

trimmedLength needs the number of trailing blanks rather than a yes or no, so overlapping does not suit it. Once the word loop stops, however, at most seven trailing blanks can remain: either fewer than eight bytes are left, or the last eight are not all blank. One test each for four, two and one blank therefore removes exactly what is left. For "AB" followed by ten blanks, length 12 drops to 4 in the word loop under both versions. The present lines then make three single comparisons to reach 2. The new lines reject the four-byte test, accept the two-byte test and stop at the 'B', also with 2.

In equalIgnoringCase I compare eight bytes of each text as words and consult the fold table only when the words differ. The byte loop inside that step keeps the condition x[i] != y[i] before any look at fold. This matters because identical texts currently never read the table, and that should stay true. A case-insensitive word trick based on clearing the ASCII case bit would be wrong here, because the session's table decides what folds together.

For two identical names of 20 bytes the present loop makes 20 comparisons, while the new one makes two word comparisons and four single ones. "Customer_Name" against "CUSTOMER_NAME" has 13 bytes. The first words differ, so those eight bytes go through the byte loop, and the remaining five are compared singly. With a table that folds ASCII letters, both versions answer 1. I leave the last few bytes of this function single, because an overlapping word that differs would only send bytes through the table a second time.

A call to memcmp before the fold loop would be simpler, but it would scan the common prefix twice whenever two texts differ only in case, and that is the very case this function exists for. Checking word by word keeps it to one pass.

For wideFind I test four possible starting positions at once. XOR with four copies of the needle's first unit turns a matching unit into zero, and the usual subtract-and-mask test tells whether any of the four units is zero. The borrow could mark a wrong unit above a real zero, but as a yes or no for the whole word the test is exact. When it says yes, the four positions are checked in ascending order, so the lowest match is still the one returned. The wide load runs only while all four positions are valid starts, so it stays inside the text.

The web code looks for "%s" in a path format. For u"/tables/%s", with length 10 and a needle of 2, the last possible start is 8. The words at 0 and 4 contain no '%', so both are skipped, and the single loop finds the needle at 8. The string_view search gives 8 as well. The empty needle, the null text and the needle longer than the text are all settled before the lines I replace, so their answers do not move.

wideFill gets the same overlapping finish, this time for stores, since writing the same unit twice is harmless. Ten units are stored as 0 to 3, 4 to 7 and 6 to 9. Fewer than four units, including zero or negative counts, fall through to the present loop. An optimising compiler may already widen that loop by itself, so the gain here is less certain than in the loops that can leave early. wideLength keeps going unit by unit, because it does not know its end and a wider load could cross the terminator.

A test should pin down the seams. For the all-equal checks, that means lengths from 0 to about 24 with a mismatch at every position, so that each load size and each overlap is exercised. For trimmedLength it means every count of trailing blanks from 0 to 17 behind a non-blank. wideFill needs guard units on both sides of the target, and wideFind needs a match at each start, along with near misses that share only the first unit. For equalIgnoringCase I would place a case difference and a real difference at each position around byte 8.

@@ -1,6 +1,7 @@
 // Module support library: the start routine and the byte and UTF-16 text primitives.
 // Bulk work goes to the C library's vectorised routines (memchr, memmove, strlen), which never
-// read outside the buffer; the hand-written loops take eight bytes at a time within bounds.
+// read outside the buffer; the hand-written loops over text of known length take eight bytes at a
+// time within bounds, and what is left over goes in shorter, overlapping or single steps.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,23 +20,63 @@
 // kernel when it is given no thread.
 uint32_t runtimeValue = 0;  // copied from the host's run-time information at start
 
-// memcpy lets the eight bytes start at any address, which reading through a cast pointer would
-// not.
-uint64_t load8(const void* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// memcpy lets the word start at any address, which reading through a cast pointer would not.
+template <class Word>
+Word load(const void* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
 }
 
 // Each byte of the product is c, with no carry: ' ' gives 0x2020202020202020, the same in either
 // byte order.
 constexpr uint64_t repeatByte(uint8_t c) { return 0x0101010101010101ull * c; }
+
+// Four copies of the unit: a blank gives 0x0020002000200020.
+constexpr uint64_t repeatUnit(char16_t c) { return 0x0001000100010001ull * c; }
+
+// Whether any of the four units is zero. A borrow starts only at a zero unit, so the answer for
+// the word is exact, though it does not tell which unit it was.
+constexpr bool hasZeroUnit(uint64_t word) {
+  constexpr uint64_t ones = repeatUnit(1);
+  constexpr uint64_t highBits = repeatUnit(0x8000);
+  return ((word - ones) & ~word & highBits) != 0;
+}
 
 bool multibyteSession() {
   auto* nls = contextWord<void* const*>(ctxNlsState);
   if (!nls) return false;
   auto* detail = static_cast<const uint8_t*>(nls[nlsStateDetailWord]);
   return detail && detail[nlsMultibyteOffset] != 0;
+}
+
+// For sizeof(Word) to twice that many bytes: the two loads meet or overlap in the middle.
+template <class Word>
+bool bothEndsHold(const char* p, size_t bytes, uint64_t pattern) {
+  const Word part = static_cast<Word>(pattern);
+  return load<Word>(p) == part && load<Word>(p + (bytes - sizeof(Word))) == part;
+}
+
+// Whether the bytes repeat the pattern of repeatByte, or of repeatUnit when their number is even.
+// The last load ends with the text and may cover bytes already tested: 11 bytes are read as 0 to
+// 7 and 3 to 10. An even number keeps that load in step with the units.
+bool holdsOnly(const char* p, size_t bytes, uint64_t pattern) {
+  if (bytes >= 8) {
+    const char* last = p + (bytes - 8);
+    for (; p < last; p += 8)
+      if (load<uint64_t>(p) != pattern) return false;
+    return load<uint64_t>(last) == pattern;
+  }
+  if (bytes >= 4) return bothEndsHold<uint32_t>(p, bytes, pattern);
+  if (bytes >= 2) return bothEndsHold<uint16_t>(p, bytes, pattern);
+  return bytes == 0 || static_cast<uint8_t>(*p) == static_cast<uint8_t>(pattern);
+}
+
+// The table is read only for bytes that differ.
+bool foldedAlike(const uint8_t* x, const uint8_t* y, int32_t n, const uint8_t* fold) {
+  for (int32_t i = 0; i < n; ++i)
+    if (x[i] != y[i] && fold[x[i]] != fold[y[i]]) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +102,12 @@
   const auto* fold = contextWord<const uint8_t*>(ctxCaseFoldTable);
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < lengthA; ++i)
-    if (x[i] != y[i] && fold[x[i]] != fold[y[i]]) return 0;
-  return 1;
+  // Eight equal bytes are passed over in one compare; only a word that differs is folded.
+  int32_t i = 0;
+  for (; lengthA - i >= 8; i += 8)
+    if (load<uint64_t>(x + i) != load<uint64_t>(y + i) && !foldedAlike(x + i, y + i, 8, fold))
+      return 0;
+  return foldedAlike(x + i, y + i, lengthA - i, fold) ? 1 : 0;
 }
 
 bool sameNoCase(const char* a, size_t length, std::string_view b) {
@@ -118,10 +162,14 @@
 
 int64_t trimmedLength(const char* text, int64_t length) {
   if (!text || length <= 0) return 0;
-  // "AB" with ten blanks, length 12, drops to 4 in one eight-byte step and then to 2 singly.
+  // "AB" with ten blanks, length 12, drops to 4 in one eight-byte step and then to 2 in a
+  // two-byte one.
   constexpr uint64_t blanks = repeatByte(' ');
-  while (length >= 8 && load8(text + length - 8) == blanks) length -= 8;
-  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length >= 8 && load<uint64_t>(text + length - 8) == blanks) length -= 8;
+  // At most seven blanks are left at the end, so one step each of 4, 2 and 1 takes them all.
+  if (length >= 4 && load<uint32_t>(text + length - 4) == static_cast<uint32_t>(blanks)) length -= 4;
+  if (length >= 2 && load<uint16_t>(text + length - 2) == static_cast<uint16_t>(blanks)) length -= 2;
+  if (length >= 1 && text[length - 1] == ' ') --length;
   return length;
 }
 
@@ -130,9 +178,23 @@
   // Tested before the text, so an empty needle is found at 0 even in a null text.
   if (needleLength <= 0) return 0;
   if (!text || length <= 0 || needleLength > length) return -1;
-  std::u16string_view haystack(text, static_cast<size_t>(length));
-  size_t at = haystack.find(std::u16string_view(needle, static_cast<size_t>(needleLength)));
-  return at == std::u16string_view::npos ? -1 : static_cast<int64_t>(at);
+  const size_t needleBytes = static_cast<size_t>(needleLength) * sizeof(char16_t);
+  const auto foundAt = [&](int64_t start) {
+    return text[start] == needle[0] && std::memcmp(text + start, needle, needleBytes) == 0;
+  };
+  // Four starts are tested at once: where the text has the needle's first unit, the exclusive or
+  // leaves a zero unit. All four are possible starts, so the load stays inside the text.
+  const uint64_t first = repeatUnit(needle[0]);
+  const int64_t lastStart = length - needleLength;
+  int64_t at = 0;
+  for (; lastStart - at >= 3; at += 4) {
+    if (!hasZeroUnit(load<uint64_t>(text + at) ^ first)) continue;
+    for (int64_t start = at; start < at + 4; ++start)
+      if (foundAt(start)) return start;
+  }
+  for (; at <= lastStart; ++at)
+    if (foundAt(at)) return at;
+  return -1;
 }
 
 uint32_t threadWait(void* thread, void* word1, void* word2, void* word3, uint8_t flag,
@@ -158,35 +220,32 @@
 
 int64_t byteLength(const char* text) { return text ? static_cast<int64_t>(std::strlen(text)) : 0; }
 
+// Goes unit by unit: the end is not known, and a wider load could read beyond the NUL.
 int64_t wideLength(const char16_t* text) {
   return text ? static_cast<int64_t>(std::char_traits<char16_t>::length(text)) : 0;
 }
 
 int allBytesEqual(char c, const char* buffer, int32_t n) {
   if (n <= 0) return 1;
-  const uint64_t pattern = repeatByte(static_cast<uint8_t>(c));
-  int32_t i = 0;
-  // With n of 11, one load covers bytes 0 to 7 and the loop below tests 8 to 10.
-  for (; i + 8 <= n; i += 8)
-    if (load8(buffer + i) != pattern) return 0;
-  for (; i < n; ++i)
-    if (buffer[i] != c) return 0;
-  return 1;
+  return holdsOnly(buffer, static_cast<size_t>(n), repeatByte(static_cast<uint8_t>(c))) ? 1 : 0;
 }
 
 int allWideEqual(char16_t c, const char16_t* buffer, int64_t n) {
   if (n <= 0) return 1;
-  // Four copies of the unit: a blank gives 0x0020002000200020. wideCompareIgnoringCase relies on
-  // this for its blank tails.
-  const uint64_t pattern = 0x0001000100010001ull * c;
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    if (load8(buffer + i) != pattern) return 0;
-  for (; i < n; ++i)
-    if (buffer[i] != c) return 0;
-  return 1;
+  // wideCompareIgnoringCase relies on this for its blank tails.
+  const size_t bytes = static_cast<size_t>(n) * sizeof(char16_t);
+  return holdsOnly(reinterpret_cast<const char*>(buffer), bytes, repeatUnit(c)) ? 1 : 0;
 }
 
 void wideFill(char16_t* destination, char16_t c, int64_t n) {
+  if (n >= 4) {
+    // The last store ends with the field and may overlap the one before: ten units are written as
+    // 0 to 3, 4 to 7 and 6 to 9.
+    const uint64_t pattern = repeatUnit(c);
+    const int64_t last = n - 4;
+    for (int64_t i = 0; i < last; i += 4) std::memcpy(destination + i, &pattern, sizeof pattern);
+    std::memcpy(destination + last, &pattern, sizeof pattern);
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) destination[i] = c;
 }
